The test for refused window opens tries just a few bad arguments and stops at the refusal. It should also cover negative and infinite sizes, unusable scales and sizes one pixel over the limit, and show that a refused window still opens when given valid arguments, so a host can retry.

The invalid sizes and scales in the table are a zero width, a NaN height, a zero scale and a width of 20000 at scale 2. No row passes a negative or infinite number, a zero height or a NaN scale, and no row has a height that is too large. The loop then checks that the refused window is closed and has left nothing behind, but it never tries that same `Win32Window` again.

The size check in `WindowState::setUp` wants the width, height and scale each finite and positive, and refuses a pixel size above `kMaxPixelSize`, which is 32767. `Win32Window::open` probably relies on it, and its header promises false with nothing left behind. The 20000 row asks for 40000 pixels, so it would still pass if the limit slipped to 35000. A width of 16384 at scale 2 asks for 32768, one more than allowed, and pins the limit down. The same number as a height covers the other axis.

Signs need a row where they cancel. With -100, -60 and a scale of -1, the products are 100 and 60, which look like a normal window. Code that validated only the pixel size would accept them, whereas checking each argument refuses them. A negative width alone and a negative scale alone give negative products, so they cover the simpler mistake.

I put these in the existing table rather than in a separate test, because each row then gets the same checks for a handle, a child window and a registered class. For the retry, I open the same object inside the loop with 100 x 60 at scale 1, expect one child, then close it and expect no child and no class. Doing this for each row matters because a refusal for a bad parent may stop at a different point from one for a bad size. The listener is declared before the window, so it outlives it even if an expectation fails.

@@ -705,6 +705,16 @@
         {"height not a number", parent_, 100, NAN, 1, true},
         {"no scale", parent_, 100, 60, 0, true},
         {"too many pixels", parent_, 20000, 60, 2, true},
+        {"one pixel too wide", parent_, 16384, 60, 2, true},  // 32768; the limit is 32767
+        {"one pixel too high", parent_, 100, 16384, 2, true},
+        {"no height", parent_, 100, 0, 1, true},
+        {"negative width", parent_, -100, 60, 1, true},
+        {"infinite width", parent_, INFINITY, 60, 1, true},
+        {"scale not a number", parent_, 100, 60, NAN, true},
+        {"negative scale", parent_, 100, 60, -1, true},
+        {"infinite scale", parent_, 100, 60, INFINITY, true},
+        // The signs cancel: the size in pixels alone would look like a good one.
+        {"negative size and scale", parent_, -100, -60, -1, true},
         {"no listener", parent_, 100, 60, 1, false},
     };
     for (const Case& c : cases) {
@@ -714,6 +724,14 @@
         EXPECT_FALSE(window.open(c.parent, c.w, c.h, c.scale, c.withListener ? &listener : nullptr));
         EXPECT_FALSE(window.isOpen());
         EXPECT_EQ(window.windowHandle(), nullptr);
+        EXPECT_EQ(childCount(), 0);
+        EXPECT_FALSE(classRegistered());
+
+        // The refusal does not spoil the object: with valid arguments it opens, and closes cleanly.
+        EXPECT_TRUE(window.open(parent_, 100, 60, 1, &listener));
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_EQ(childCount(), 1);
+        window.close();
         EXPECT_EQ(childCount(), 0);
         EXPECT_FALSE(classRegistered());
     }
